When one of the 10 MB stream tests fails, its output is too thin to act on. If bytes go missing, it gives only two sizes, not where the stream went wrong or whether bytes were lost, repeated or altered. It does not say whether the reader stalled or was merely slow, how full the receive ring got, what the line was doing, or whether the TCP host sent the whole stream. Failures in these tests should report all of this, because a run may take a minute and may not fail the same way twice. What passes and what fails must stay the same.

The stream tests push 10 MB through a backend, the UART model and the driver, and they compare the result in `expectExact`. The first check there is `ASSERT_EQ` on the two sizes. Because it is an `ASSERT`, it leaves the function as soon as the sizes differ. The `std::mismatch` that would name the first wrong byte comes after it, so it is reached only when the sizes agree.

That order hides the most useful fact in the most likely failure. A dropped byte makes the stream short, `slowRead` then waits until its deadline for data that never comes, and the output is a pair of numbers. Suppose bytes 5000 to 5002 are lost and everything else arrives. The present lines report 10485757 against 10485760 and stop. Whoever reads that knows three bytes are gone, but not where.

With the new lines, the same size check carries a description. It says the first difference is at byte 5000, assuming the byte received there differs from the one sent. It prints up to eight bytes on either side of that position from both streams in hex, with the differing byte in brackets, and adds that 3 bytes are missing before it. An offset like that can be compared with a ring size or a pause boundary, which a total cannot.

To tell loss from repetition, I take the 16 received bytes that start at the difference and look for them in what was sent. If they are found further on, the stream skipped, and the distance is the number of missing bytes. If they are found earlier, the stream went back. If they are found nowhere, the message says exactly that, which is what a single altered byte produces. The payload is made so that it does not repeat, so a run of 16 bytes has in practice one place in it.

Two boundaries need care. When fewer than 16 bytes follow the difference, a search could hit by chance, so the description stops after the hex. When everything received is a correct prefix, there is no differing byte to show, and the text says that every byte that arrived is right and where the stream ends. If 4000000 good bytes arrive and then nothing more, the present lines give 4000000 against 10485760. The new ones say outright that the data was sound up to byte 4000000.

That second case raises the next question, which is why the stream ended. `slowRead` has one deadline and returns what it has, so a line that went dead early and a line that was too slow throughout look alike. I keep the start time and the time of the last pass that read something. The report gives the total reading time and how long the line had been silent at the end. A long silence means a stall, and a short one means the stream was still moving.

For a stall, the state on this side of the line matters. The fixture already works with `rxCount` and `rxHighMark`, and the platform offers `lineQueued` and `lineUart` for tests. From these I report the receive ring's fill, the bytes waiting on the line, RTS and DCD. An empty ring with RTS down would point to flow control that never released the line, while DCD down would point to a dropped connection. I also include the last line notice when there is one, since that is where the platform puts a refused call or a device it cannot open.

I read RTS and DCD from the `Uart8250` object and not through a register read. A read of MSR clears its delta bits, and a diagnostic should not change what it describes. `lineUart` returns a const reference, so looking at `mcr` and `lineInputs` leaves the model as it is.

The check on `flowStops` has its own gap. When it fails, it says the reader never fell behind, but not by how much. The pass that compares `rxCount` with `rxHighMark` can also record the largest `rxCount` it sees. The report then sets that peak beside the high mark, so a reader that nearly reached the mark can be told from one that kept the ring almost empty. The peak is sampled at the same point as `flowStops`, so the two figures cannot contradict each other.

The other end is silent today as well. The host sessions call `sendAll` with a 60'000 ms limit and ignore its result, although it returns false on an error or a timeout. A sender that gives up therefore looks exactly like a line that lost the tail. I put the call in a small fixture method that records whether the sender is still sending, has sent everything or has given up. The TCP, modem and pty tests use it with the same limit. The `exec:` test has no host, so its report says that none has sent.

The session runs on the host's own thread while the test thread reads the outcome, so the record is a `std::atomic<const char*>` that only ever points to string literals. It is a fixture member and not a local of the test, so it outlives the `LoopbackHost` in the test body. The value is a snapshot. It may still say that the host is sending although the last byte has just arrived, because the thread stores the result only after `sendAll` returns. That is harmless, since no check depends on it.

I considered turning the sender's result into an expectation of its own, but that would add a new way to fail and a race with the reader. I also considered making the size check an `EXPECT`, so that the comparison behind it always runs. Then one lost byte would give two failures saying the same thing. Attaching the description to the size check keeps a single failure with the full story.

The state is captured once, when `slowRead` finishes, and not when a check fails. By then it is still the state in which the reader gave up. `expectExact` puts it in a `SCOPED_TRACE`, so any of its three checks that fails carries it. Since `slowRead` is evaluated as an argument of `expectExact`, the text is always filled in before the trace is set. The expensive part, comparing and searching 10 MB, sits in the streamed message, which is built only on failure.

The checks themselves keep their meaning: equal sizes, equal content and at least one flow stop. Comparing the strings directly is equivalent to the mismatch test once the sizes agree. The reader's pace must also stay as it is, because the tests depend on a slow reader. The additions cost one clock read and one comparison for each pass of up to 97 bytes, and the loop already reads the clock once a pass. The passing path needs no new test. To see the messages by hand, it is enough to remove a few bytes from the received string before the comparison.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/wait.h"
@@ -50,6 +53,38 @@
   return out;
 }
 
+// The bytes around an offset in hex, the one at the offset in brackets.
+std::string hexAround(const std::string& data, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(data.size(), at + kContext + 1);
+  std::string out;
+  for (std::size_t i = at > kContext ? at - kContext : 0; i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(data[i]);
+    const std::string hex = {kDigits[byte >> 4], kDigits[byte & 15]};
+    if (!out.empty()) out.push_back(' ');
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  return out;
+}
+
+// Where the received stream first departs from the sent one, and whether it
+// skipped, went back or changed there.
+std::string describeDifference(const std::string& got, const std::string& sent) {
+  const auto mismatch = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(mismatch.first - got.begin());
+  if (at == got.size()) return "every byte that arrived is right; the stream ends at byte " + std::to_string(at);
+  const std::string where = "first difference at byte " + std::to_string(at) + "\n  got  " + hexAround(got, at) +
+                            "\n  sent " + hexAround(sent, at);
+  // The payload does not repeat, so a run of this length has one place in it.
+  constexpr std::size_t kRun = 16;
+  if (got.size() - at < kRun) return where;
+  const std::size_t from = sent.find(got.substr(at, kRun));
+  if (from == std::string::npos) return where + "\n  the 16 bytes from there occur nowhere in what was sent";
+  if (from > at) return where + "\n  " + std::to_string(from - at) + " bytes are missing before it";
+  return where + "\n  the stream goes back " + std::to_string(at - from) + " bytes there";
+}
+
 // A child process of the test's, ended by its pid.
 struct Child {
   pid_t pid = -1;
@@ -92,7 +127,9 @@
   std::string slowRead(std::size_t size, int realLimitMs) {
     std::string got;
     got.reserve(size);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realLimitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(realLimitMs);
+    auto lastArrival = start;
     std::size_t nextPause = 1 << 20;
     while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
       if (receiveEmpty()) {
@@ -100,30 +137,62 @@
         continue;
       }
       if (rxCount >= rxHighMark) ++flowStops;
+      peakRxCount = std::max(peakRxCount, rxCount);
       for (int i = 0; i < 97 && got.size() < size && !receiveEmpty(); ++i) got.push_back(static_cast<char>(readByte()));
+      lastArrival = std::chrono::steady_clock::now();
       if (got.size() >= nextPause) {
         nextPause += 1 << 20;
         platform::waitForEvents(20);  // a slow disk write, say
       }
       platform::pumpEvents();
     }
+    endState = streamState(start, lastArrival);
     return got;
   }
 
+  // The reader, the line and the remote end as they are now, for failure
+  // messages. Looks at the UART without reading its registers.
+  std::string streamState(std::chrono::steady_clock::time_point start,
+                          std::chrono::steady_clock::time_point lastArrival) const {
+    const auto msSince = [now = std::chrono::steady_clock::now()](std::chrono::steady_clock::time_point then) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+    };
+    const platform::Uart8250& uart = platform::lineUart(1);
+    std::ostringstream out;
+    out << "read for " << msSince(start) << " ms, silent for the last " << msSince(lastArrival) << " ms"
+        << "\nreceive ring: " << rxCount << " bytes now, at most " << peakRxCount << ", high mark " << rxHighMark
+        << "\nline: " << platform::lineQueued(1) << " bytes queued, RTS " << (platform::uartRts(uart) ? "up" : "down")
+        << ", DCD " << ((uart.lineInputs & platform::uart_bits::msrDcd) ? "up" : "down")
+        << "\nTCP host: " << sender.load();
+    const std::string notice = platform::lastLineNotice(1);
+    if (!notice.empty()) out << "\nlast line notice: " << notice;
+    return out.str();
+  }
+
+  // Sends the stream from a host's session (on the host's thread) and
+  // records how that went.
+  void sendStream(int fd, const std::string& stream) {
+    sender = "still sending";
+    sender = sendAll(fd, stream, 60'000) ? "sent everything" : "gave up (an error or its time limit)";
+  }
+
   void expectExact(const std::string& got, const std::string& sent) {
-    ASSERT_EQ(got.size(), sent.size());
-    const auto mismatch = std::mismatch(got.begin(), got.end(), sent.begin());
-    EXPECT_TRUE(mismatch.first == got.end()) << "first difference at byte " << (mismatch.first - got.begin());
+    SCOPED_TRACE(endState);
+    ASSERT_EQ(got.size(), sent.size()) << describeDifference(got, sent);
+    EXPECT_TRUE(got == sent) << describeDifference(got, sent);
     EXPECT_GT(flowStops, 0) << "the reader never fell behind: flow control was not exercised";
   }
 
   int flowStops = 0;
+  std::uint16_t peakRxCount = 0;  // the fullest ring a pass of slowRead found
+  std::string endState;           // streamState when slowRead ended
+  std::atomic<const char*> sender{"none has sent"};
 };
 
 TEST_F(StreamTest, TcpLine) {
   const std::string data = payload(kStreamBytes);
   LoopbackHost host;
-  host.start([&](int fd) { sendAll(fd, data, 60'000); });
+  host.start([&](int fd) { sendStream(fd, data); });
   open("tcp:127.0.0.1:" + std::to_string(host.port));
   expectExact(slowRead(data.size(), 60'000), data);
 }
@@ -134,7 +203,7 @@
   host.start([&](int fd) {
     receiveUntil(fd, bytes({255, 253, 3}), 5000);        // the caller's opening offers
     sendAll(fd, bytes({255, 251, 0, 255, 253, 0}));       // WILL BINARY, DO BINARY
-    sendAll(fd, telnetEscaped(data), 60'000);
+    sendStream(fd, telnetEscaped(data));
   });
   open("modem");
   sendString("ATE0\r");
@@ -149,7 +218,7 @@
   TELVOR_NEED_PROGRAMS("socat");
   const std::string data = payload(kStreamBytes);
   LoopbackHost host;
-  host.start([&](int fd) { sendAll(fd, data, 60'000); });
+  host.start([&](int fd) { sendStream(fd, data); });
   const std::string tty = home + "/ttyS9";
   Child socat;
   ASSERT_TRUE(socat.start({"socat", "pty,raw,echo=0,link=" + tty, "tcp:127.0.0.1:" + std::to_string(host.port)}));
